The parse floor test checks agreement with the in-process baseline on one file only, and that file has ill-formed UTF-8 scattered through it. The expected verdict is therefore always "not valid". A floor that calls a well-formed character broken because a chunk ends inside it would still pass, and so would one that judges only the start of the file. Please also hold the floor to the baseline on well-formed multi-byte text that chunk ends cut through, and on a file whose only ill-formed byte is in its last line. The existing checks should stay as strict as they are.

The present agreement test builds one large string, writes it to a temporary file, runs the floor on it and compares the printed output with what the baseline would print. It also checks the number of lines that parse and expects `baseline.validUtf8` to be false. That is a good test of cutting lines, but a weak test of judging UTF-8, because the answer is "ill-formed" for the only input there is.

The weakness comes from the line that adds `{"broken\xff":` whenever `i % 1000 == 0`. With that byte in the file, two quite different faults go unnoticed. A floor that validates each chunk by itself, and so takes a character cut in two for an error, reports the file as ill-formed, which happens to be right. A floor that validates only its first chunk is also right, since the condition already holds for an `i` of 0 and the first bad byte therefore probably sits near the start of the file.

Both faults matter for the purpose of the program. The baseline is described as validating the UTF-8, cutting the text into lines and parsing each one, and the floor is meant to pay the same price. If the floor skips part of the validation, it does less work than the loader it is compared with. If it misjudges good text, its verdict differs from the baseline's on ordinary files.

I could take the ill-formed bytes out of the existing file and expect true there, but that would drop a check, because the mix of empty, broken and whole lines is what makes that case useful. Separate files are better: one where the right answer is true, and one where it is false for a single late reason. Three cases need the same sequence of writing, running, timing and comparing, so I move that sequence into `expectFloorMatchesBaseline`, which takes the bytes, the expected number of lines and the expected verdict. The existing test passes `valid` and false, so its four checks keep their meaning, including the `ASSERT_EQ` on the exit status that stops before any output is compared.

For the well-formed case I want a chunk end to fall inside a character for certain, without the test knowing the chunk size. The existing test already relies on a line of 1'500'000 bytes being longer than any chunk, so I fill such a line with the three-byte sequence `\xe2\x82\xac`. At least one chunk end then falls within the line, but it may land exactly between two characters. Running three rounds, with the text moved on by one more byte each time, settles that: a given file offset cuts a character in two of the three rounds.

A worked example makes this concrete. The opening `{"long":"` is 9 bytes, so the characters begin at offset 9 plus the shift. Suppose a chunk ends at offset 1'048'576, which is the decoder's default chunk size, although the floor's own size still has to be checked. With shift 0 there are 1'048'567 bytes of characters before that point, which leaves one byte over, so the character is cut after its first byte. Shift 1 leaves none over, and shift 2 leaves two. A floor that validates chunks separately fails in rounds 0 and 2, while the present file cannot expose it at all.

For the late error, the file is one valid line of 1'500'000 `x` characters followed by `{"broken\xff":` and a line feed. One line parses, and the verdict must be false. A floor that judges only its first chunk sees nothing but `x` after the opening and would say the text is valid, so its output would differ from the baseline's, provided the printed text carries the verdict. The comment about the floor finding ill-formed UTF-8 as the loader does suggests that it does.

Both new files end in a line feed, whereas the existing one deliberately ends without it, so the two endings are now both compared. In the well-formed rounds a short line holding `last` follows the long one, which means the count of 2 also shows that reading goes on properly after a line that spans chunks. Each round has a `SCOPED_TRACE` with its shift, since a failure in only some rounds points straight at the cut position.

The line with the member `long` is now needed in several places, so `lineHolding` makes it, and the existing test uses it with the same text and gets the same bytes. The comment at the top of the file gives lost or split lines as the only reason a floor would be meaningless, so I extend it to cover UTF-8 as well. I expect the floor to pass as it stands, because it probably validates whole lines rather than raw chunks, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // Runs the built quillometer-parse-floor on files cut where reading in chunks goes wrong, and
 // holds it to the in-process baseline, which parses the whole file from one buffer: a floor that
-// split or dropped lines would make every comparison against it meaningless.
+// split or dropped lines, or misjudged their UTF-8, would make every comparison against it
+// meaningless.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -32,6 +33,25 @@
     return result;
 }
 
+/// One line, its line feed included, whose only member holds `text`.
+std::string lineHolding(const std::string& text) {
+    return "{\"long\":\"" + text + "\"}\n";
+}
+
+/// Expects the floor to print for a file of `bytes` what the baseline finds in them: `lines`
+/// lines that parse, and whether the whole is valid UTF-8.
+void expectFloorMatchesBaseline(const std::string& bytes, std::size_t lines, bool validUtf8) {
+    const test::TempDir dir;
+    const RunResult run = runFloor(dir.write("stats.jsonl", bytes));
+    const simdjson::padded_string padded(bytes);
+    const BaselineRun baseline = timeBaseline(padded);
+
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(baseline.lines, lines);
+    EXPECT_EQ(baseline.validUtf8, validUtf8);
+    EXPECT_EQ(run.output, baseline.floorOutput() + "\n");
+}
+
 TEST(ParseFloor, ReadsEveryLineWhereverItsChunksEnd) {
     std::string bytes;
     std::size_t valid = 0;
@@ -46,19 +66,29 @@
         if (i % 1000 == 0) bytes += "\n{\"broken\xff\":\n";
     }
     // A line longer than any chunk, then a last line without its line feed.
-    bytes += "{\"long\":\"" + std::string(1'500'000, 'x') + "\"}\n";
+    bytes += lineHolding(std::string(1'500'000, 'x'));
     bytes += test::statLine(1'800'000'000, 1, "last");
     valid += 2;
 
-    const test::TempDir dir;
-    const RunResult run = runFloor(dir.write("stats.jsonl", bytes));
-    const simdjson::padded_string padded(bytes);
-    const BaselineRun baseline = timeBaseline(padded);
+    expectFloorMatchesBaseline(bytes, valid, false);
+}
 
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(baseline.lines, valid);
-    EXPECT_FALSE(baseline.validUtf8);
-    EXPECT_EQ(run.output, baseline.floorOutput() + "\n");
+TEST(ParseFloor, TakesCharactersCutByAChunkEndForValid) {
+    // A line longer than any chunk, full of three-byte characters that start one byte later each
+    // round: a chunk end within it cuts a character in two of the three rounds.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string text(shift, 'x');
+        while (text.size() < 1'500'000) text += "\xe2\x82\xac";
+        expectFloorMatchesBaseline(lineHolding(text) + lineHolding("last"), 2, true);
+    }
+}
+
+TEST(ParseFloor, FindsIllFormedUtf8InTheLastLineAlone) {
+    // The first chunk is valid throughout, so a floor that judged no more than that would fail.
+    const std::string bytes =
+        lineHolding(std::string(1'500'000, 'x')) + "{\"broken\xff\":\n";
+    expectFloorMatchesBaseline(bytes, 1, false);
 }
 
 TEST(ParseFloor, FailsOnAFileItCannotRead) {
